The dialog texture is meant to look like lightly brushed metal, but its noise is independent from one pixel to the next, so it comes out as speckle with soft horizontal bands and has no direction. Please make the noise run as short horizontal streaks, so that the tile matches its description and the horizontal grain of the panels. The 64 by 64 tile must still join at its edges, come out identical on each run, and stay about as strong as today, within the present brightness limits. The tile's pixel values will change.

The comment above DialogTexture promises a light brushed texture, and brushed metal is recognisable because its brightness changes slowly along the brushing direction and quickly across it. The present loop does not produce that. It hashes x and y together for each pixel, turns eight bits of the hash into fine, and uses that value directly. Horizontal neighbours are therefore as unrelated as vertical ones. The only directional element is the sine term in row, which gives five soft bands but no streaks.

The top-left corner shows the effect. At (0, 0) the hash is 0, so fine is -0.5, and because the sine is also 0 in row 0, the factor passed to Shade is 0.975. At (1, 0) the selected hash byte is 218, so fine is about 0.355 and the factor is about 1.018. The brightness factor jumps by about 0.043 between two pixels that should belong to the same streak, out of a total noise range of 0.05.

I want to keep the hash, because it is already deterministic and its unsigned arithmetic is well defined, and change only how its values reach the pixels. The hash moves into SpeckAt, and BrushedGrain averages sixteen consecutive specks along the row. Moving one pixel to the right drops one speck and takes in one new one, so brightness drifts along the row. Each row still uses its own specks, so the contrast between rows remains, and that is what makes the result read as horizontal streaks.

A plain average would make the texture much fainter. Averaging sixteen roughly independent values divides their typical spread by four, so the streaks would almost vanish into the base colour. I therefore multiply the average by four, which brings the spread back to about that of the single specks. The gain is the square root of the streak length, and the comment has to say so, because changing one constant without the other would alter the strength of the texture.

The gain has a side effect: an unusually bright or dark run of specks could now leave the range from -0.5 to 0.5. Shade is given a factor that is documented as staying between 0.965 and 1.035, and I want that to remain true, so BrushedGrain clamps its result to half a unit either way. The clamp flattens the strongest streaks a little, which is harmless in a background. The multipliers 0.05 and 0.02 can then stay, and the noise still shifts brightness by at most 2.5 percent.

Tiling needs more care than before. Independent noise has no visible seam, because every pair of neighbours is unrelated anyway. Once neighbours are related, a window that ran past column 63 into fresh hash values would make the streaks break off at the tile edge. The window therefore wraps around the tile width. At column 63 it covers column 63 and then columns 0 to 14, and at column 0 it covers columns 0 to 15, so crossing the edge swaps one speck for another just like any other step. The vertical join still rests on the five whole sine periods.

The canvas header already declares BrushedStreaks, which draws horizontal brushed-metal streaks and is deterministic for a seed. It would be the shorter route, but its description says nothing about the right edge continuing into the left one, and this tile depends on that. Another simple option is to hash x divided by the streak length, but every streak would then start and end at the same columns, which would show as a vertical pattern. A sliding window avoids both problems.

The wrap and the canvas must agree on the width, and the loop already carries a warning that the 64 in the pixel index has to change along with the canvas. Adding one more loose 64 would make that worse. A single kTileSize for the canvas, the loops, the sine period, the index and the wrap removes the need for the warning. The value stays 64, so the size of the bitmap is unchanged.

For the same two pixels as before, the step becomes much smaller. Going from (0, 0) to (1, 0), the window drops the speck at column 0, which is -0.5, and takes in the one at column 16, which is about 0.292. That difference of 0.792, divided by sixteen and multiplied by four, is about 0.198, so the factor moves by at most about 0.0099 instead of 0.043. Clamping can only make the step smaller.

A test should pin down that property rather than exact colours. Within a row the sine term is constant, and two specks differ by at most 1, so the factors of horizontal neighbours can differ by at most 0.0125, apart from float rounding. The pair formed by columns 63 and 0 must meet the same bound, which also covers the join. Two calls should give identical pixels, and the canvas should still measure 64 by 64. The extra cost is fifteen hashes per pixel, which is negligible for a tile this small.

@@ -144,24 +144,50 @@
 Canvas VerticalThumb() { return Thumb(15, 20, true); }
 Canvas HorizontalThumb() { return Thumb(20, 15, false); }
 
-// A light brushed texture whose noise repeats every 64 pixels, so the tiles join.
+// ---- Dialog texture -------------------------------------------------------------
+
+// Width and height of the tile in pixels.
+const int kTileSize = 64;
+// Number of neighbouring specks in a row that are averaged into one streak value.
+const int kStreakLength = 16;
+// Averaging n independent specks divides their spread by the square root of n. The gain undoes
+// that, so it has to stay the square root of kStreakLength.
+const float kStreakGain = 4.0f;
+
+// Noise of a single pixel, -0.5 .. 0.5, unrelated to that of its neighbours.
+float SpeckAt(int x, int y) {
+    // The noise is a hash of the position, so each run draws the same tile. The products are
+    // unsigned, so their overflow wraps in a defined way.
+    unsigned h = static_cast<unsigned>(x * 73856093u) ^ static_cast<unsigned>(y * 19349663u);
+    h = (h ^ (h >> 13)) * 0x5bd1e995u;
+    return static_cast<float>((h >> 8) & 0xFF) / 255.0f - 0.5f;
+}
+
+// The specks smeared along the row, -0.5 .. 0.5. Neighbours in a row share all but one of their
+// specks, while each row has its own, which gives horizontal streaks.
+float BrushedGrain(int x, int y) {
+    float sum = 0.0f;
+    // The window wraps around the tile, so a streak that leaves on the right goes on at the left
+    // edge of the next tile.
+    for (int i = 0; i < kStreakLength; ++i) sum += SpeckAt((x + i) % kTileSize, y);
+    float grain = sum / kStreakLength * kStreakGain;
+    // The gain can carry a rare extreme run of specks past the range of a single one.
+    return std::fmin(0.5f, std::fmax(-0.5f, grain));
+}
+
+// A light brushed texture whose streaks wrap around at the edges, so the tiles join.
 Canvas DialogTexture() {
-    Canvas c = NewCanvas(64, 64, {196, 199, 202});
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The noise is a hash of the position, so each run draws the same tile. The products
-            // are unsigned, so their overflow wraps in a defined way.
-            unsigned h = static_cast<unsigned>(x * 73856093u) ^ static_cast<unsigned>(y * 19349663u);
-            h = (h ^ (h >> 13)) * 0x5bd1e995u;
-            float fine = static_cast<float>((h >> 8) & 0xFF) / 255.0f - 0.5f;
+    Canvas c = NewCanvas(kTileSize, kTileSize, {196, 199, 202});
+    for (int y = 0; y < kTileSize; ++y)
+        for (int x = 0; x < kTileSize; ++x) {
+            float grain = BrushedGrain(x, y);
             // Five whole sine periods fit into 64 rows, so the bands continue smoothly into the
             // next tile. A fraction of a period would leave a visible seam.
-            float row = std::sin(y * 6.2831853f * 5.0f / 64.0f) * 0.5f;
-            // The 64 in the index is the canvas width and has to change along with it.
-            Rgb& p = c.pixels[size_t(y) * 64 + x];
-            // The noise shifts brightness by at most 2.5% and the bands by 1%, so the factor stays
-            // within 0.965 to 1.035.
-            p = Shade(p, 1.0f + fine * 0.05f + row * 0.02f);
+            float row = std::sin(y * 6.2831853f * 5.0f / kTileSize) * 0.5f;
+            Rgb& p = c.pixels[size_t(y) * kTileSize + x];
+            // The streaks shift brightness by at most 2.5% and the bands by 1%, so the factor
+            // stays within 0.965 to 1.035.
+            p = Shade(p, 1.0f + grain * 0.05f + row * 0.02f);
         }
     return c;
 }
